Once several options in the settings menu have been changed, there is no quick way back. Only the window size and reference level rows mark which choice is the default, so the user has to remember the rest and reset each row by hand. Please offer a single entry, directly above Manual, that puts the settings this menu controls back to their initial values, with the same side effects as choosing the individual rows. It should appear only when one of those settings differs from its default as the menu is filled. Existing rows keep their texts, order and behaviour.

The menu names a default in two places. `windowSizeText` appends "% (Default)" when the percent is 100, and the reference level row for the value 1 carries "(Default)" in its literal text. A user who has also changed toggles, Secret Mode or the bounce model has to recall what each was at the start and undo them one at a time. One entry that does this for all of them is the natural addition.

The initial values already exist as data. `PluginSettings`, together with its base `EngineSettings`, gives every atomic a default member initializer: `editorScale` is 100, `refLevel` is 1, `useOpenGL` is true and the menu's other flags are false. A default-constructed `PluginSettings` is therefore the full set of defaults, and I do not need a second table of numbers in this file. `defaultSettings()` keeps one such object as a function-local static and returns it by const reference.

With that in place, the two "(Default)" marks should come from the same object. If they stay as literals, someone can later change an initializer and the menu would mark one value while the new entry restores another. `markDefault` appends " (Default)" when told to, and both the window size text and the reference level rows compare against `defaultSettings()`. The resulting strings are the same as today: 100 gives "100% (Default)", 125 gives "125%", and the -18 dBFS row keeps its mark because the initial `refLevel` is 1.

The settings fall into two kinds, and the entry has to respect that. Six of them are plain stores: the reference level, the three display and clipper toggles, the automatic bounce oversampling and the bounce model. The other three have consequences outside the atomic. Switching Secret Mode off has to run `demoteModelMode`, while the renderer and the window scale belong to the editor and are requested through `setOpenGLEnabled` and `setWindowScale`. Writing those last two atomics directly would leave the stored value and the real window out of step.

For the six plain stores I want one list that serves both questions, "does anything differ?" and "put it back". `visitStoredSettings` pairs each atomic with its initial counterpart and hands both to a callable. `differsFromDefaults` passes a comparison and `restoreDefaultSettings` passes an `exchange`. With two handwritten lists, a setting added to only one of them would either leave the entry missing or leave it showing after it had been chosen. The function is a template on the settings type, so the comparison can take a const reference while the restore takes a mutable one.

Secret Mode needs a small extraction. Today its lambda computes the new value, stores it, and calls `demote` only when the mode is now off and the callback is not empty. The restore needs the same sequence with a fixed target value, so I move the store and the conditional call into `switchSecretMode`, and the row passes the inverse of the current flag. The order stays as it is: the flag is already false when `demote` runs, which matters if the editor's callback reads it.

The restore calls a callback only when its setting really differs. If Secret Mode is already off, running `demoteModelMode` would ask the editor to change the model mode for no reason. The same holds for the renderer, where a redundant call could probably make the editor detach or reattach something. The window scale comes last, because it is the request most likely to make the editor lay itself out again, and by then every other setting already has its final value.

The lifetime of the captured data deserves a thought. The closure lives inside an `OptionsPanelItem`, and this is an action that may invoke three callbacks in a row. If one of them led the editor to refill the panel, the item and its captures could be destroyed while the function still needs the next callback. I have not checked how the panel invokes its actions, so `restoreDefaultSettings` takes `SettingsMenuActions` by value. The callbacks then sit in the function's own parameter for the whole run, and the settings reference points into the processor, not into the panel.

I considered an entry that is always present and faded when there is nothing to restore, as Manual is when no address is configured. That would add a line to the menu for everybody, including users who never change anything. The menu already has an optional row in its update notice, so a conditional entry fits its habits. It also leaves the row list unchanged for a processor whose menu settings are all at their initial values.

The condition is evaluated while the panel fills, like the ticks. If the user opens an unchanged menu and flips a toggle while it stays open, the entry does not appear until the next fill. In the opposite case, where the user puts the last changed setting back by hand while the entry is visible, choosing it is harmless: the plain stores write the values they already hold and none of the callbacks runs. `OptionsPanel` closes on an action row, so stale ticks beside the chosen entry are not a concern either.

As a concrete case, take `refLevel` 0, `showValues` true, `editorScale` 125 and Secret Mode on. At present the user has to choose the -18 dBFS row, the value toggle, the 100% row and Secret Mode separately. With the new entry, one choice stores 1 in `refLevel` and false in `showValues`, sets `proPlusEnabled` to false and then calls `demoteModelMode` once, and finally calls `setWindowScale` with 100. `setOpenGLEnabled` is not called, because `useOpenGL` is still true.

A second case is a scale of 95 with everything else untouched. The comparison is on the exact percent, so 95 differs from 100 and the entry appears, although 95 is not one of the offered sizes. Choosing it passes 100 to `setWindowScale` and calls nothing else. With a scale of 100 and every other menu setting at its initial value, `differsFromDefaults` returns false and Manual directly follows the separator after the bounce section, as it does now.

The scope is deliberately the settings that this menu offers. The processor also holds mute flags, help mode and the expanded second row in the same struct, but those have no row here, and resetting them from this menu would surprise the user. The values restored are the built-in ones, not a user default saved to a file, which matches what "(Default)" already means in the two marked rows. The comment at the top of the file lists the row order and says what is read once, so it has to mention the new entry in both respects.

A test should pin down that the entry is absent for initial settings and appears directly before Manual when any one of the nine settings differs, checking each separately. It should then choose the entry with all nine changed and expect the six stored values back, one `demoteModelMode` call made with the flag already false, `setOpenGLEnabled` called with true and `setWindowScale` called with 100. A further case with only `showValues` changed should see no callback at all, and one with empty callbacks should run through without throwing. The existing texts with "(Default)" are worth asserting too, since they are now composed.

@@ -1,10 +1,11 @@
 /*
  * Fills the gear OptionsPanel in this order: an optional update notice, About, window size,
- * reference level, display toggles, Secret Mode, bounce quality and Manual. Rows that only store a
- * setting capture the processor's atomics by reference and write them when chosen. Rows that need
- * the editor call callbacks from SettingsMenuActions, and each callback is checked for emptiness
- * first. Ticks and enabled states are read once while filling, so the panel must be refilled to
- * show later changes.
+ * reference level, display toggles, Secret Mode, bounce quality, an optional Restore Default
+ * Settings and Manual. Rows that only store a setting capture the processor's atomics by reference
+ * and write them when chosen. Rows that need the editor call callbacks from SettingsMenuActions,
+ * and each callback is checked for emptiness first. Ticks, enabled states and whether there is
+ * anything to restore are read once while filling, so the panel must be refilled to show later
+ * changes.
  */
 #include "SettingsMenu.h"
 
@@ -16,10 +17,23 @@
 {
 constexpr int windowPercentages[] { 75, 80, 90, 100, 110, 120, 125, 130, 140, 150 };
 
+// The values the settings start with. The "(Default)" marks and Restore Default Settings both read
+// them, so the menu restores exactly what it marks.
+const PluginSettings& defaultSettings()
+{
+    static const PluginSettings defaults {};
+    return defaults;
+}
+
+juce::String markDefault (const juce::String& text, bool isDefault)
+{
+    return text + (isDefault ? " (Default)" : "");
+}
+
 juce::String windowSizeText (int percent)
 {
-    // 100 reads "100% (Default)"; 125 reads "125%".
-    return juce::String (percent) + (percent == 100 ? "% (Default)" : "%");
+    // With a default scale of 100, 100 reads "100% (Default)" and 125 reads "125%".
+    return markDefault (juce::String (percent) + "%", percent == defaultSettings().editorScale.load());
 }
 
 OptionsPanelItem toggleRow (const juce::String& text, std::atomic<bool>& flag, const juce::String& section = {})
@@ -76,6 +90,64 @@
     panel.addItem (radioRow ("Professional", model, 3, group, section));
     panel.addItem (radioRow ("Professional+", model, 4, group, section));
     panel.addItem (radioRow ("Extreme", model, 5, group, section));
+}
+
+void switchSecretMode (PluginSettings& settings, bool on, const std::function<void()>& demote)
+{
+    // The new value is stored before demote runs, and demote runs only when the mode is switched
+    // off.
+    settings.proPlusEnabled.exchange (on);
+    if (! on && demote)
+        demote();
+}
+
+// Calls visit (setting, initial value) for each setting that the menu only stores. Secret Mode,
+// the renderer and the window size are not among them, because changing those involves the editor.
+template <typename Settings, typename Visit>
+void visitStoredSettings (Settings& settings, Visit visit)
+{
+    const auto& defaults = defaultSettings();
+    visit (settings.refLevel, defaults.refLevel);
+    visit (settings.editWhileBypassed, defaults.editWhileBypassed);
+    visit (settings.showValues, defaults.showValues);
+    visit (settings.clipBiasMode, defaults.clipBiasMode);
+    visit (settings.bounceAutoOS, defaults.bounceAutoOS);
+    visit (settings.bounceModel, defaults.bounceModel);
+}
+
+bool differsFromDefaults (const PluginSettings& settings)
+{
+    const auto& defaults = defaultSettings();
+    bool differs = settings.proPlusEnabled.load() != defaults.proPlusEnabled.load()
+                   || settings.useOpenGL.load() != defaults.useOpenGL.load()
+                   || settings.editorScale.load() != defaults.editorScale.load();
+    visitStoredSettings (settings, [&differs] (const auto& setting, const auto& initial)
+                         {
+                             differs = differs || setting.load() != initial.load();
+                         });
+    return differs;
+}
+
+// Takes the actions by value: they stay alive even if a callback refills the panel that holds the
+// chosen row.
+void restoreDefaultSettings (PluginSettings& settings, SettingsMenuActions actions)
+{
+    const auto& defaults = defaultSettings();
+    visitStoredSettings (settings, [] (auto& setting, const auto& initial) { setting.exchange (initial.load()); });
+
+    // The editor is asked only for what really changes.
+    const bool secretMode = defaults.proPlusEnabled.load();
+    if (settings.proPlusEnabled.load() != secretMode)
+        switchSecretMode (settings, secretMode, actions.demoteModelMode);
+
+    const bool openGL = defaults.useOpenGL.load();
+    if (settings.useOpenGL.load() != openGL && actions.setOpenGLEnabled)
+        actions.setOpenGLEnabled (openGL);
+
+    // The window size goes last, when every other setting has its final value.
+    const int scale = defaults.editorScale.load();
+    if (settings.editorScale.load() != scale && actions.setWindowScale)
+        actions.setWindowScale (scale);
 }
 } // namespace
 
@@ -107,8 +179,11 @@
     panel.addSeparator();
 
     panel.addSectionHeader ("Reference Level", "refLevel");
-    panel.addItem (radioRow ("-18 dBFS = +4 dBu (Default)", settings.refLevel, 1, SettingsGroups::referenceLevel, "refLevel"));
-    panel.addItem (radioRow ("-20 dBFS = +4 dBu", settings.refLevel, 0, SettingsGroups::referenceLevel, "refLevel"));
+    const int defaultRefLevel = defaultSettings().refLevel.load();
+    panel.addItem (radioRow (markDefault ("-18 dBFS = +4 dBu", defaultRefLevel == 1), settings.refLevel, 1,
+                             SettingsGroups::referenceLevel, "refLevel"));
+    panel.addItem (radioRow (markDefault ("-20 dBFS = +4 dBu", defaultRefLevel == 0), settings.refLevel, 0,
+                             SettingsGroups::referenceLevel, "refLevel"));
     panel.addSeparator();
 
     panel.addItem (toggleRow ("Edit While Bypassed", settings.editWhileBypassed));
@@ -127,17 +202,19 @@
     panel.addItem ({ "Secret Mode", OptionsPanelItem::toggleRow, settings.proPlusEnabled.load(), true, 0, {},
                      [&settings, demote = actions.demoteModelMode]
                      {
-                         // The new value is stored before demote runs, and demote runs only when
-                         // the mode is switched off.
-                         const bool nowOn = ! settings.proPlusEnabled.load();
-                         settings.proPlusEnabled.exchange (nowOn);
-                         if (! nowOn && demote)
-                             demote();
+                         switchSecretMode (settings, ! settings.proPlusEnabled.load(), demote);
                      } });
     panel.addSeparator();
 
     addBounceRows (panel, processor);
     panel.addSeparator();
+
+    // Shown only when there is something to restore.
+    if (differsFromDefaults (settings))
+        panel.addItem (actionRow ("Restore Default Settings", [&settings, actions]
+                                  {
+                                      restoreDefaultSettings (settings, actions);
+                                  }));
 
     // Without a maker site there is no manual to open: the row is shown faded and does nothing.
     auto manual = actionRow ("Manual", [openLink = actions.openLink, url = actions.manualUrl]
